The test file's opening comment says a changed conversion shows up here, but degrees-to-units conversion is only checked through finished arc rows. Test it directly, including truncation and whole units surviving the trip through degrees, so that a conversion fault is reported as such.

The opening comment promises that a changed "offset, fallback or conversion" shows up, yet its list of plain tests names only the default row, the value factors and the two-arc form. Conversion is touched only through row values such as `rw.fArcs[1].fEnd`, expected to be 6826. That catches a fault in `DegreesToUnits` only if the row is built with that function, which is probable but not something the assertion states. Even then the failure points at a row of the table rather than at the arithmetic.

`DegreesToUnits` multiplies by `kAnglesPerTurn`, divides by 360.0 and casts to `int16_t`, so it truncates. The useful inputs are those where truncation and rounding disagree: 185 degrees is about 4209.8 units and must give 4209, and 300 degrees is about 6826.7 and must give 6826. Rounding to nearest would give 4210 and 6827. A negative angle separates truncation from rounding down: -10 degrees is about -227.6 units, so the cast gives -227 where a floor would give -228. I also pin 0, 180 and 360 degrees. The last one gives 8192, not 0, because the function does not wrap a full turn.

`kDegreesPerUnit` deserves a check too, because it is written as a literal beside the function and could drift from it. Its value, 0.0439453125, is exactly representable in a double, and so are its products with whole units below 8192. Every such unit therefore has to come back unchanged, with no tolerance. If the constant were shortened to 0.0439, unit 1 would convert to about 0.999 and truncate to 0, so the loop would fail there. I use `ASSERT_EQ` in that loop so that a wrong constant gives one message instead of thousands.

I considered adding more row assertions, but they would repeat the same indirect route. Separate plain tests keep the two-arc test about its row and name the conversion when it breaks. The opening comment has to mention the conversion as well, since its summary of the plain tests would otherwise be incomplete. Nothing outside the tests needs to change, because the expected values follow from the present formula.

@@ -1,7 +1,8 @@
 /*
- * Checks the two look-ups against literal numbers, so that a changed offset, fallback or
- * conversion shows up here. The offsets run as one parameterised test with a case per weapon type,
- * while plain tests cover the default row, the value factors and the two-arc form.
+ * Checks the two look-ups and the conversion from degrees, mostly against literal numbers, so that
+ * a changed offset, fallback or conversion shows up here. The offsets run as one parameterised test
+ * with a case per weapon type, while plain tests cover the default row, the value factors, the
+ * two-arc form and the conversion.
  */
 #include "weapons/ArcTable.h"
 
@@ -88,5 +89,23 @@
     EXPECT_EQ(rw.fPriority, 6);
 }
 
+TEST(ArcTable, DegreesAreCutDownToWholeUnits)
+{
+    EXPECT_EQ(DegreesToUnits(0.0), 0);
+    EXPECT_EQ(DegreesToUnits(180.0), 4096);
+    EXPECT_EQ(DegreesToUnits(360.0), 8192);
+    // 4209.8, 6826.7 and -227.6 units: rounding to the nearest unit would change all three.
+    EXPECT_EQ(DegreesToUnits(185.0), 4209);
+    EXPECT_EQ(DegreesToUnits(300.0), 6826);
+    EXPECT_EQ(DegreesToUnits(-10.0), -227);
+}
+
+TEST(ArcTable, WholeUnitsSurviveTheTripThroughDegrees)
+{
+    // kDegreesPerUnit is exact as a double, so the truncation may not lose a unit.
+    for (int32_t unit = 0; unit < kAnglesPerTurn; ++unit)
+        ASSERT_EQ(DegreesToUnits(unit * kDegreesPerUnit), unit);
+}
+
 }  // namespace
 }  // namespace nWeapons
